The text routines used to parse skin option data do more string work than their results need. RemoveChar and ReplaceAll grow their result piece by piece, and SplitIniSections grows each section's line list one line at a time. IniSectionInteger copies a value out of its line only to parse a number, and WithTrailingBackslash copies the path and then has to enlarge it. Strings and line lists should get enough room up front, and a plain decimal setting should be read without copying its text. Every result must stay exactly as it is today.

These routines are small, but they sit under skin parsing: a menu caption goes through RemoveChar, and settings go through the INI lookups. What they share is that they discover the size of their result while building it, or copy text that is thrown away a moment later. I have no measurements, so I make no claim about how much time this costs. The waste is plain from the code, and removing it does not need a single change in results.

RemoveChar starts with an empty String and appends every kept character with +=. A longer text therefore passes through several buffers as the string grows. The result can never be longer than the source, so I copy the source once and call std::erase on the copy. For "a&b&c" with '&' both forms give "abc". The new form has one buffer of the source's length, slightly larger than needed, and I accept that in exchange for two simple lines.

ReplaceAll has the same growth problem, but its result can be longer than the source, so copying first does not help. The exact length is known once the matches are counted: the source length, minus the matches times the old length, plus the matches times the new length. I count first in a helper, CountMatches, and reserve that amount. The price is a second search over the text, which needs no memory. The alternative of reserving only s.size() would be enough just when the new text is no longer than the old.

The count must agree with the replacing loop, or the reserve is wrong. That loop resumes after the matched text, so CountMatches does the same and steps by text.size(). Take "aaa" with "aa" replaced by "b". The present loop finds the match at 0, then copies the lone "a" and gives "ba". The count is 1, the reserve is 3 - 2 + 1 = 2, and the unchanged loop fills exactly those two characters. An empty oldText would make the count run forever, but the existing early return handles it before the count begins.

SplitIniSections walks the lines once and pushes each content line below the first header into sections.back().Lines. Both the section list and every line list grow step by step, and each growth moves the strings already stored. A section is really a range of lines, from its header to the next header or the end of the text. If I find that range first, I can count its content lines, reserve, and copy them.

That needs the two line tests under names, because each is now used both for counting and for walking. IsIniHeader holds the bracket test with its minimum size of 2, and IsIniContent holds the test for empty lines and comments. The present loop checks for empty lines and comments before it checks for a header. The order does not matter, since a header starts with "[" and so is neither empty nor a comment.

Consider the lines "a=1", "[S]", ";x", "b=2", "", "[T" and "c=3". Today "a=1" is dropped because no section is open yet, "[S]" opens one, and "b=2", "[T" and "c=3" are pushed one after another. In the new form the first find_if lands on "[S]", so "a=1" is skipped without a special case. The range then runs to the end because "[T" has no closing bracket. The content count is 3, and the same three lines are copied in the same order into a list reserved for 3.

Two further cases deserve care. A repeated section name must still open another entry, and it does, because every header adds one whatever its name is. A header with nothing below it gives an empty range, a reserve of 0 and an empty list, which matches the present result. "[]" has size 2 and still gives a section with an empty name.

The INI lookup is awkward in a different way. IniSectionValue both finds a value and returns a copy of it or of the fallback. IniSectionInteger can only reuse it by passing an empty String as fallback and taking the copy, which it needs just long enough to call TryStrToInt. I split the finding into FindIniValue, which returns an optional StringView into the stored line. IniSectionValue turns that view into a String, and IniSectionInteger reads from it directly.

The lookup rules move over as they are. Only the first section with the name is searched, even when the key exists in a later section with the same name. The key is compared with everything before the first "=", untrimmed, so "Key =1" does not match "Key". I considered testing for "=" right at key.size() instead of calling find. That would match a line "a=b=1" for a key "a=b", which today does not match, so I keep the search for the first "=".

Returning a view raises the question of lifetime. The view points into a String held by the sections argument, which the caller keeps alive for the whole call. IniSectionValue copies before it returns and IniSectionInteger returns a number, so no view leaves either function. FindIniValue stays local to the implementation, which keeps it that way.

For a decimal value such as "42", IniSectionInteger today builds a String "42" and parses it. In the new form TryStrToInt gets the view itself, as its parameter already is a StringView. For "0x1F" today's code builds the copy, then the tail "1F", then "$1F". The new code copies "x1F" and overwrites its first character with "$", so there is one string and the same text to parse, giving 31. TryStrToInt is declared to accept "0x" on its own as well, but I keep the conversion so that the parser sees exactly what it sees now. A bare "0x" still goes through unchanged, and a missing key or empty value still gives the fallback.

WithTrailingBackslash makes a String with the size of the path and then appends, which usually forces a second buffer for longer paths. I reserve two more characters than the path has, which covers the longest addition, ":\". Then "C" still becomes "C:\" and "dir" still becomes "dir\". For a final "/" the last character is overwritten in place, so "dir/" gives "dir\" and a lone "/" gives "\". The slash test has to stay ahead of the size test, because otherwise the lone "/" would become "/:\".

Tests should pin down results, since allocation counts depend on the standard library and short strings often need no heap buffer at all. Useful cases are a ReplaceAll whose new text is longer than the old with several matches, one with no match, and the "aaa" overlap. For the INI part I would check two sections with the same name where only the second has the key, adjacent headers, and integer values "0x1F", "0x" and empty text. For paths, "/", "C", "dir/" and "dir" cover every branch that builds a new ending.

@@ -1,5 +1,10 @@
 // Word, character, hexadecimal and INI-text routines.
 #include "skin/graphics/textutils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/strutils.h"
@@ -60,6 +65,41 @@
   return count;
 }
 
+// The number of replacements ReplaceAll makes: matches from left to right, without overlaps.
+// text must not be empty.
+std::size_t CountMatches(StringView s, StringView text) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(text); at != StringView::npos; at = s.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Lines are not trimmed, so " ;note" is not a comment and " [Name]" is not a section header.
+bool IsIniContent(StringView line) { return !line.empty() && line.front() != u';'; }
+
+// A header must start with "[" and end with "]".
+bool IsIniHeader(StringView line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// The text after "Key=" as a view into the stored line; nothing when section or key is missing.
+std::optional<StringView> FindIniValue(const TIniSections& sections, StringView section,
+                                       StringView key) {
+  // Only the first section of that name is searched; later sections of the same name are not
+  // looked at, even when the first one lacks the key.
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const TIniSection& s) { return SameText(s.Name, section); });
+  if (found == sections.end()) return std::nullopt;
+  for (StringView line : found->Lines) {
+    const std::size_t eq = line.find(u'=');
+    // The key is compared with everything before the first "=", untrimmed, so "Key =1" does not
+    // match "Key".
+    if (eq != StringView::npos && SameText(line.substr(0, eq), key)) return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCharSet MakeCharSet(std::string_view members) {
@@ -88,16 +128,19 @@
 std::int32_t WordCountAnsi(std::string_view s, const TCharSet& delims) { return CountOf(s, delims); }
 
 String RemoveChar(StringView s, Char ch) {
-  String result;
-  for (Char c : s)
-    if (c != ch) result += c;
+  // The result is never longer than s, so the one buffer of the copy is enough.
+  String result(s);
+  std::erase(result, ch);
   return result;
 }
 
 String ReplaceAll(StringView s, StringView oldText, StringView newText) {
   // An empty oldText would be found at every position; the text is returned unchanged instead.
   if (oldText.empty()) return String(s);
+  // Counting the matches first gives the exact length, so the result does not grow on the way.
+  const std::size_t count = CountMatches(s, oldText);
   String result;
+  result.reserve(s.size() - count * oldText.size() + count * newText.size());
   std::size_t from = 0;
   // Searching resumes after the matched text, so "aaa" with "aa" replaced by "b" gives "ba": the
   // match at 0 is replaced, and the lone "a" left over is copied.
@@ -130,53 +173,56 @@
 
 TIniSections SplitIniSections(const std::vector<String>& lines) {
   TIniSections sections;
-  for (const String& line : lines) {
-    // Lines are not trimmed, so " ;note" is not a comment and " [Name]" is not a section header.
-    if (line.empty() || line.front() == u';') continue;
-    // A header must start with "[" and end with "]"; the name between is kept as it is, and a
-    // repeated name opens another entry.
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (!sections.empty()) {
-      sections.back().Lines.push_back(line);
-    }
+  const auto headers = std::count_if(lines.begin(), lines.end(), IsIniHeader);
+  sections.reserve(static_cast<std::size_t>(headers));
+  // Starting at the first header drops the lines before it.
+  auto header = std::find_if(lines.begin(), lines.end(), IsIniHeader);
+  while (header != lines.end()) {
+    // A section owns the lines from its header to the next one, or to the end.
+    const auto first = header + 1;
+    const auto last = std::find_if(first, lines.end(), IsIniHeader);
+    // The name between the brackets is kept as it is; a repeated name opens another entry.
+    TIniSection& section = sections.emplace_back();
+    section.Name.assign(*header, 1, header->size() - 2);
+    section.Lines.reserve(static_cast<std::size_t>(std::count_if(first, last, IsIniContent)));
+    std::copy_if(first, last, std::back_inserter(section.Lines), IsIniContent);
+    header = last;
   }
   return sections;
 }
 
 String IniSectionValue(const TIniSections& sections, StringView section, StringView key,
                        const String& fallback) {
-  for (const TIniSection& s : sections) {
-    // Only the first section of that name is searched; when its lines lack the key, the fallback
-    // is returned without looking at later sections of the same name.
-    if (!SameText(s.Name, section)) continue;
-    for (const String& line : s.Lines) {
-      std::size_t eq = line.find(u'=');
-      // The key is compared with everything before the first "=", untrimmed, so "Key =1" does not
-      // match "Key".
-      if (eq != String::npos && SameText(StringView(line).substr(0, eq), key))
-        return line.substr(eq + 1);
-    }
-    return fallback;
-  }
-  return fallback;
+  const std::optional<StringView> value = FindIniValue(sections, section, key);
+  return value ? String(*value) : fallback;
 }
 
 std::int32_t IniSectionInteger(const TIniSections& sections, StringView section, StringView key,
                                std::int32_t fallback) {
-  String text = IniSectionValue(sections, section, key, String());
+  const std::optional<StringView> found = FindIniValue(sections, section, key);
+  if (!found || found->empty()) return fallback;
+  const StringView text = *found;
+  int value = 0;
   // "0x1F" becomes "$1F" before TryStrToInt; a bare "0x" is left alone and then fails.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-    text = u"$" + text.substr(2);
-  int value = 0;
-  // A missing key yields empty text and so the fallback.
-  return !text.empty() && TryStrToInt(text, value) ? value : fallback;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    // The "x" of the copied "x1F" gives its place to the "$".
+    String hex(text.substr(1));
+    hex.front() = u'$';
+    return TryStrToInt(hex, value) ? value : fallback;
+  }
+  return TryStrToInt(text, value) ? value : fallback;
 }
 
 String WithTrailingBackslash(StringView path) {
   // A lone "\" or a path already ending in "\" is returned unchanged.
   if (path.empty() || path.back() == u'\\') return String(path);
-  if (path.back() == u'/') return String(path.substr(0, path.size() - 1)) + u'\\';
-  // "C" becomes "C:\" and "dir" becomes "dir\"; a lone "/" becomes "\" in the branch above.
-  return String(path) + (path.size() == 1 ? u":\\" : u"\\");
-}
+  String result;
+  result.reserve(path.size() + 2);  // room for the longest ending, a colon and a backslash
+  result.append(path);
+  // "C" becomes "C:\" and "dir" becomes "dir\"; a lone "/" becomes "\" in the first branch.
+  if (path.back() == u'/')
+    result.back() = u'\\';
+  else
+    result.append(path.size() == 1 ? u":\\" : u"\\");
+  return result;
+}
